A dated value table accepts notes marked with # only above its first data row. Further down, a line such as "# gauge moved" or a remark after the values of a row normally makes the table unreadable from there on, so users cannot annotate a measurement where it stands. A line whose first non-blank character is # should be passed over between rows and after the last one, and a # standing as a word of its own should end its row. A row cut short by such a remark should still be refused, with the text saying so. Words like "#N/A" after the date must stay unreadable values.

The row reader knows only one way for a row to end, which is that no word is left on its line. In ReadRowWords, number_word::FirstWord(p) decides this in three places: when a date field cannot be read, when a value cannot be read, and after the last expected value. A # is an ordinary word in all three, so it counts as a mistyped number or as a surplus value. In Refill, the search for the next row passes over a line only when IsBlank says so, and a note on a line of its own is therefore handed on as a row.

Take a table with one value per row, starting on line 1, and the later row "2001 1 2 0 0.5 # gauge repaired". The present code reads the date and 0.5, then finds "#" in after. It notes "# read", expected "the end of the row after 1 value, as the first data row (line 1) holds". With the new code the word after 0.5 counts as the end of the row, after is empty, and the row is accepted with its value 0.5.

I want two slightly different rules, because a # has two uses in such files. At the start of a line it introduces a note, and people also put it directly before a row they want to disable, as in "#2001 1 2 0 0.5". IsCommentLine therefore looks only at the first character that is not white space. Inside a row the mark has to be a word of its own, which is what NextRowWord checks.

The stricter rule inside a row exists because spreadsheets write "#N/A" and similar words for a value they cannot give. If any word beginning with # ended the row, a first data row ending in "1.5 #N/A" would fix the table at one value per row, and a column could disappear without a word if every row ended that way. With the stricter rule "#N/A" is still returned as a word and refused by name. The price is that "#note" directly after the values is refused as well, which I accept because the refusal names the word. A line that starts with "#N/A" is passed over, since nothing distinguishes it from a note there.

An alternative is to cut the line at its # before it is parsed. I decide against it because Refill derives file offsets from the line: next grows by line.size(), and ContentEnd measures how far the content reaches. A shortened line would upset those offsets unless every use kept the full length beside it. Leaving the line whole and changing only what counts as the next word avoids that problem, and both kinds of row, the first one and the later ones, go through the same words.

A remark may also come too early. With two values per row, "2001 1 2 0 0.5 # sensor out" gives "# read", expected "a number (value 2 of 2 after the date)" today. That row must still be refused, but the # is no longer what is wrong with it. RowEnds makes the text "the row ends at its comment after 1 value", followed by the expectation of 2 values. For a row that simply stops, it returns "the row ends", so the message is the same as the present one. The date fields use the same helper, so a remark after the day yields "the row ends at its comment before the hour".

The first data row needs some care because it fixes the number of values. It is read with a negative count, and an empty word then means that the row is complete. Since NextRowWord returns an empty word at a lone #, a remark on that row is not counted and does not stop the table from opening.

The end of the file is the less obvious part. Fewer than kTailBytes, that is 10, after the last full row are treated as a tail, so that a cut-off row there is no error. That distance depends on position. If position stayed behind a note line, a file ending in "# checked by hand", a line end and "19" would have far more than 10 bytes after the last row, and the fragment would count as a bad row. Moving position to the end of the note leaves 3 bytes, the line end and "19", so the fragment remains a tail. nextBlockLine_ has to move together with position, because the two describe the same place in the file.

Line numbers need nothing extra. The note line is handled after rowLine = lineNumber++, so it is counted like a blank line. This matters because the routing code puts LineOfRow into its own messages, and those should keep pointing at the real line of the file.

Tests should pin down a note between two rows with LineOfRow checked after it, a disabled row, and a remark on the first row with ValuesPerRow unchanged. They should also cover a block size that holds a single row, so that notes fall on block boundaries, and a file whose last line is a note. Further cases are a cut-off row after a long note, the exact text for a row cut short by its remark, and the refusal of "#N/A" among the values.

@@ -14,13 +14,39 @@
 namespace {
 
 constexpr double kMissing = -9999.0;
-// Less than this after the last value of the last full row is a tail (line
+// Less than this after the last full row or comment line is a tail (line
 // end, blanks, a cut-off row) and not data.
 constexpr std::int64_t kTailBytes = 10;
+// Begins a comment: a line that starts with it holds no row, and as a word
+// of its own it ends the row it stands in. "#N/A" and the like, written by
+// spreadsheets for a value they cannot give, end no row: among the values
+// they are unreadable ones.
+constexpr char kCommentMark = '#';
 
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsBlank(const std::string& line) { return std::all_of(line.begin(), line.end(), IsWhite); }
+
+// Whether the line begins with the comment mark, white space passed over.
+bool IsCommentLine(const std::string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsWhite);
+  return first != line.end() && *first == kCommentMark;
+}
+
+// The next word of the row at p; empty where the row ends, be it at the end
+// of its line or at a comment mark that is a word of its own.
+std::string_view NextRowWord(const char* p) {
+  const std::string_view word = number_word::FirstWord(p);
+  const bool comment = word.size() == 1 && word[0] == kCommentMark;
+  return comment ? std::string_view() : word;
+}
+
+// How a row that ends at p ends, for a fault: a comment that cuts it short
+// is named.
+std::string RowEnds(const char* p) {
+  const bool atLineEnd = number_word::FirstWord(p).empty();
+  return atLineEnd ? "the row ends" : "the row ends at its comment";
+}
 
 // The whitespace-delimited word at p read whole by parse (the number
 // reader); p moves past it when it is read.
@@ -151,9 +177,9 @@
   std::int64_t* const fields[] = {&date.year, &date.month, &date.day, &date.hour};
   for (int f = 0; f < 4; ++f)
     if (!ReadInteger(p, *fields[f])) {
-      const std::string_view word = number_word::FirstWord(p);
+      const std::string_view word = NextRowWord(p);
       NoteFault(lineNumber,
-                word.empty() ? std::string("the row ends before ") + kFields[f] : Read(word),
+                word.empty() ? RowEnds(p) + " before " + kFields[f] : Read(word),
                 std::string("a whole number (") + kFields[f] + ")");
       return false;
     }
@@ -161,10 +187,10 @@
   double ignored = 0;
   for (read = 0; count < 0 || read < count; ++read) {
     if (ReadNumber(p, values ? values[read] : ignored)) continue;
-    const std::string_view word = number_word::FirstWord(p);
+    const std::string_view word = NextRowWord(p);
     if (word.empty() && count < 0) return true;
     if (word.empty())
-      NoteFault(lineNumber, "the row ends after " + Values(read),
+      NoteFault(lineNumber, RowEnds(p) + " after " + Values(read),
                 Values(count) + " after the date, as " + first + " holds");
     else
       NoteFault(lineNumber, Read(word),
@@ -173,7 +199,7 @@
     return false;
   }
   // A row with more values than the first one is as wrong as one with fewer.
-  const std::string_view after = number_word::FirstWord(p);
+  const std::string_view after = NextRowWord(p);
   if (after.empty()) return true;
   NoteFault(lineNumber, Read(after),
             "the end of the row after " + Values(count) + ", as " + first + " holds");
@@ -208,9 +234,9 @@
   lines_.resize(static_cast<std::size_t>(rowsPerBlock_));
   values_.resize(static_cast<std::size_t>(rowsPerBlock_ * valuesPerRow_));
 
-  // position: just after the last value read; next: where the next line
-  // starts; lineNumber: the line the next read takes (the first read takes
-  // the rest of the line the last block ended on).
+  // position: just after the last row or comment line read; next: where the
+  // next line starts; lineNumber: the line the next read takes (the first
+  // read takes the rest of the line the last block ended on).
   std::int64_t position = nextBlockStart_;
   std::int64_t next = nextBlockStart_;
   int lineNumber = nextBlockLine_;
@@ -226,6 +252,13 @@
       lineStart = next;
       next += static_cast<std::int64_t>(line.size()) + (in.eof() ? 0 : 1);
       rowLine = lineNumber++;
+      if (IsCommentLine(line)) {
+        // No row, but no tail either: what is left of the file is measured
+        // from its end.
+        position = ContentEnd(lineStart, line);
+        nextBlockLine_ = rowLine;
+        continue;
+      }
       found = !IsBlank(line);
     }
     lastLine_ = std::max(lastLine_, lineNumber - 1);
